UpdateBenchmark.cpp says several things twice. The download and programming benchmarks each spell out the same timing loop with the same failure handling, and only one of them explains why the loop has to be left by hand. The alert text is formatted in two separate handlers, and the digest of the published image is computed once for the manifest and again for the digest check. Please state each of these in one place, so that a later correction cannot miss its twin. Benchmark names, units, the three programming runs, error texts and the exit code must stay as they are.

The two benchmarks that drive the updater, "downloadWithChecks" and "programming", have the same body. Each iterates over the state, calls one member function of the updater that returns bool, and on false calls SkipWithError and breaks out of the loop. They differ in the function called, in the error text, in the programmed flag that the programming benchmark clears, and in the fixed count of three iterations. Everything else is a copy, including the millisecond unit.

The copy matters because the loop has a trap in it. SkipWithError marks the run as failed but does not leave the loop, so the break has to follow it. The download benchmark carries a comment that says so, while the programming benchmark has the same break without a word. Somebody who tidies the second loop on its own gets no warning there. I want the loop, the break and its explanation to exist once.

Two smaller repetitions belong to the same clean-up. The handler given to the device interface and the one given to the updater both write the title, a colon with a space, the text and a newline to std::cerr. Also, SignedUpdateServer::sha256 (image) is evaluated once inside the manifest's attributes and once more for the local expected, which digestCheck compares against. These two digests have to be the same value, yet nothing in the code ties them together.

For the loop I choose a small function template in an unnamed namespace, registerStep. It takes the benchmark's name, the error text and a callable that returns whether the step succeeded. It registers the loop, sets the millisecond unit and returns the pointer that the library gives back, so the caller can still chain Iterations (3) for programming. Returning auto* spares me from writing out the library's own type name for a registered benchmark, which sits in an internal namespace in versions I know of.

A std::function parameter would also do, but it needs another header and puts an indirect call inside the timed loop. That cost is negligible next to a download, but the template avoids the question altogether and is no longer to write. The body keeps its own copy of the callable, which is necessary: registerStep has returned long before RunSpecifiedBenchmarks runs the body, so a reference to its parameter would dangle. The callable itself refers to the locals of main, and they are alive at that point. The error text is held as a const char* to a string literal, so its lifetime is no concern either.

I consider a similar helper for digestCheck and headerCheck and decide against it. Their bodies consist of a for statement and one DoNotOptimize call, they have no failure path, and only one of them sets a unit. A helper would be about as long as what it replaces and would hide the one line worth reading. The comment above them does need adjusting, because the callables handed to registerStep now capture main's locals by reference as well, not just the benchmark bodies written in place.

The programmed flag needs care. Today it starts as true and the programming benchmark can only clear it. It is tempting to write programmed = updater.uploadFirmware() and return that, but this would let a later success overwrite an earlier failure. The library can call a body more than once, for instance when repetitions are requested on the command line, which main passes to benchmark::Initialize. So the programming step keeps the result in a local, clears programmed only when that result is false, and returns the local.

Take two repetitions of "programming" where the second of three uploads fails in the first repetition and all three succeed in the second. Under the present lines the first repetition sets programmed to false, reports "programming failed" and breaks, and the second repetition leaves the flag alone, so it ends as false. Under the new lines the step returns true, then clears the flag and returns false. registerStep reports the same text and breaks, and three successful steps in the second repetition do not touch the flag. It ends as false again, whereas the tempting one-line assignment would leave it true and hide the failure.

The download step simply returns updater.downloadFirmware(). If that is false in the first iteration, the present loop reports "the download failed" and stops, and so does the new one. A failed download does not clear programmed today, and I leave that as it is, because this work is about repetition and not about what the program reports to its caller.

For the alerts, one function printAlert takes title and text. The device interface's handler type has exactly these two parameters, so the function can be passed directly. The updater's handler type has a third parameter for the button text, so a lambda stays there, ignores that argument as it does now and forwards the other two. An alert titled "Update" with the text "No device" gives the line "Update: No device" on std::cerr from either source, before and after.

For the digest I move expected up, ahead of the manifest, and use it both in the manifest's firmwareSha256 attribute and in digestCheck. The image is a const local, so both evaluations give the same string today and the manifest text does not change. The benefit is that the check is now visibly timed against the same digest that the manifest promises. The computation happens during setup, outside any timed loop, so no measured figure includes it.

No separate test seems worthwhile for a benchmark program. What should be checked is that it still compiles, that a run still lists digestCheck, headerCheck, downloadWithChecks and programming in that order, and that programming still runs three iterations in milliseconds. The order deserves attention, because programming uses the image downloaded last, so its registration has to stay after the download's. I keep the comments that explain this order and the fixed count, joined into one above the programming step.

@@ -20,6 +20,32 @@
 
 #include <iostream>
 
+namespace
+{
+// Where the alerts of the device interface and of the updater go in this program.
+void printAlert (const juce::String& title, const juce::String& text)
+{
+    std::cerr << title << ": " << text << "\n";
+}
+
+// Times one step of the update in milliseconds. The step returns whether it succeeded; the first
+// failure ends the benchmark with the error text.
+template <typename Step>
+auto* registerStep (const char* name, const char* error, Step step)
+{
+    return benchmark::RegisterBenchmark (name, [error, step] (benchmark::State& state) {
+        for (auto _ : state)
+            if (! step())
+            {
+                // SkipWithError marks the run as failed but does not leave the loop, so the break
+                // has to follow it.
+                state.SkipWithError (error);
+                break;
+            }
+    })->Unit (benchmark::kMillisecond);
+}
+} // namespace
+
 // Sets up one device, one server and one updater, and then times four steps on them. The order
 // matters: the temporary home comes before the first use of the settings, the driver is registered
 // before the device is plugged in, and the device is plugged in before the interface attaches. A
@@ -34,8 +60,7 @@
         return 1;
     const int device = RavixSim_plug (RavixSimModelFull);
     auto dice = std::make_shared<DiceInterface>();
-    dice->setAlertHandler (
-        [] (const juce::String& title, const juce::String& text) { std::cerr << title << ": " << text << "\n"; });
+    dice->setAlertHandler (printAlert);
     dice->attachDevice();
 
     SignedUpdateServer server;
@@ -44,8 +69,9 @@
     server.publish ("Ravix_firmware.bin", image);
     // The manifest carries the digest of the very image that was published, so the download passes
     // its check.
+    const auto expected = SignedUpdateServer::sha256 (image);
     const auto manifest = SignedUpdateServer::manifestText (
-        { { "appFileName", "RavixSetup.zip" }, { "firmwareSha256", SignedUpdateServer::sha256 (image) } });
+        { { "appFileName", "RavixSetup.zip" }, { "firmwareSha256", expected } });
     UserSettings::get().setValue (SettingKeys::firmwareAssetsBase, server.base());
     UserSettings::get().setValue (SettingKeys::connectedProdID, kelva::dice::kProductIdFull);
 
@@ -53,7 +79,7 @@
     updater.setTrustAnchors (server.anchors());
     updater.setDiceInterface (dice);
     updater.setAlertHandler ([] (const juce::String& title, const juce::String& text, const juce::String&) {
-        std::cerr << title << ": " << text << "\n";
+        printAlert (title, text);
     });
     // Done once and outside the timing. The manifest has to be verified first, because the
     // download checks its bytes against the digest read here.
@@ -62,10 +88,9 @@
                != UpdaterComponent::ManifestReading::verified)
         return 1;
 
-    const auto expected = SignedUpdateServer::sha256 (image);
-    // The benchmark bodies capture the locals of main by reference. They run inside
-    // RunSpecifiedBenchmarks below, while those locals still exist. DoNotOptimize keeps the
-    // compiler from dropping a check whose result is not used.
+    // The benchmark bodies and the steps handed to registerStep capture the locals of main by
+    // reference. They run inside RunSpecifiedBenchmarks below, while those locals still exist.
+    // DoNotOptimize keeps the compiler from dropping a check whose result is not used.
     benchmark::RegisterBenchmark ("digestCheck", [&] (benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize (UpdateIntegrity::hasDigest (imageBlock, expected));
@@ -77,33 +102,16 @@
     // Set to false inside the benchmark, so that a failed programming run also shows in the exit
     // code.
     bool programmed = true;
-    benchmark::RegisterBenchmark ("downloadWithChecks", [&] (benchmark::State& state) {
-        for (auto _ : state)
-            if (! updater.downloadFirmware())
-            {
-                // SkipWithError marks the run as failed but does not leave the loop, so the break
-                // has to follow it.
-                state.SkipWithError ("the download failed");
-                break;
-            }
-    })->Unit (benchmark::kMillisecond);
-    // Programs the image downloaded last, with the device's update states.
-    benchmark::RegisterBenchmark (
-        "programming",
-        [&] (benchmark::State& state) {
-        // Registered after the download, so in a full run an image is already there to be
-        // programmed. The fixed count of three keeps the library from choosing the number of
-        // programming runs by itself.
-        for (auto _ : state)
-            if (! updater.uploadFirmware())
-            {
-                programmed = false;
-                state.SkipWithError ("programming failed");
-                break;
-            }
-        })
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
+    registerStep ("downloadWithChecks", "the download failed", [&] { return updater.downloadFirmware(); });
+    // Programs the image downloaded last, with the device's update states. Registered after the
+    // download, so in a full run an image is already there to be programmed. The fixed count of
+    // three keeps the library from choosing the number of programming runs by itself.
+    registerStep ("programming", "programming failed", [&] {
+        const bool done = updater.uploadFirmware();
+        if (! done)
+            programmed = false;
+        return done;
+    })->Iterations (3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
